The terminal framing tests say little about the replies of Modbus RTU and the free user. The reply test for them sends one 200-byte reply, under Modbus RTU, so neither the exact point where the text is cut nor any free-user reply is pinned. Please cover an ordinary reply and a missing one, the replies around the length limit, and the terminal's own Send, under both protocols. The tests should also show that the free user sends a frame without a check code, and check the step that appends the Modbus CRC directly.

The test of the reply length opens the port under `ModbusRtu`, lets 200 bytes of 0x5A arrive, and compares `anyCommandRxText` with the first 255 characters of the digit pairs. That is a good check, but a narrow one. It uses one protocol and one length, and that length is far beyond the limit. All the bytes are equal, so the order of the pairs is not tested by it either.

The free user deserves the same check. The declarations in the terminal framing header say that its reply is shown as under Modbus RTU, so any reply expectation that holds for one protocol should hold for the other. A small table, `digitPairProtocols`, pairs each of the two protocol codes with its Send routine. The reply tests loop over it, which states the equivalence once and keeps the two protocols from drifting apart in the tests.

For the limit I keep the 200-byte reply and add 127 and 128 bytes. Under the present lines only the 200-byte case runs: 400 digits are available and 255 are expected. With 127 bytes there are 254 digits, so the whole text must appear. With 128 bytes there are 256 digits, so the text must end with the first digit of the last pair. An implementation that stops at the last whole pair would already fail at 200 bytes, but one that cuts a pair too early would show itself at 127.

The expected value stays `pairs.substr(0, 255)` for every length. For 254 characters `substr` returns the whole string, so no branch is needed in the test. Since the port is now opened several times in one test, each pass has to end with `closeComPort()`. The protocol and the byte count go into the failure message, because otherwise six similar comparisons would be hard to tell apart.

An ordinary reply needs different bytes in a known order. I use 01 83 01 80 F0, a Modbus exception reply whose last two bytes are its CRC, low byte first. The expected text is "01830180F0". Bytes above 0x7F are useful here, because a conversion that sign-extends a char would produce wrong digits for 83, 80 and F0, while 5A could never reveal that. I avoid a zero byte on purpose: the reply buffer is also read as a C string in places, and how a zero is shown is a separate question that I would have to check first.

The same test then sends once more and lets nothing arrive. The header promises that both texts start empty on every Send and that a missing reply leaves the reply text empty. Sending on the same open port directly after a successful exchange is the strongest form of that check, since "01830180F0" would still be there if the text were not reset. These two protocols report no timeout box when the line stays silent, so the test also expects that no message was shown.

On the sending side, the table of wire frames has two Modbus RTU commands and one free-user command, and that free-user command already ends in 33E2, which is a CRC. I add the free-user command "010300040002", the same digits as the Modbus RTU case above it. Modbus RTU sends eight bytes and shows "01030004000285CA", whereas the free user must send six bytes and show "010300040002". Side by side, the two cases make the difference between the protocols plain.

That case has to come before the existing free-user one, not after it. A check after the loop probably still reads the frame buffer left by the last command, so the last entry should remain the one it is. The six-byte expectation also needs an explicit length in the `std::string` constructor, because the frame contains zero bytes and would otherwise end after the second byte.

In the worked sums, the present lines compute `modbusCrc16` for one frame and get 0xE233, but they do not call `addModbusCrc16`. I add the value for 01 03 00 04 00 02, which is 0xCA85, and then call the appending function on the same frame. Here the sent text already holds its 12 characters, so k is 12 and the returned length must be 16. Both strings must end in 85CA. This separates a wrong CRC from a right CRC written high byte first, which would give CA85 at the end.

The terminal itself also needs a check, because calling the Send routines directly says nothing about which routine `btnSendClick` picks. The new test shows the terminal under each of the two protocols, types "010300040002" into `edit1`, and presses Send. The bytes on the wire identify the routine: eight with the CRC under Modbus RTU, six under the free user. It also checks `commandText` and the two texts the routine leaves behind.

I considered comparing the whole `rxMemo4` there, as the other terminal exchanges do. The line numbering and arrows differ between Modbus ASCII and computer link, so the exact form for these two protocols would have to be confirmed before a test fixes it. The question this test asks is which framing goes out, and the written bytes answer it without depending on the layout. The command is set after `FormShow`, because showing the terminal puts the protocol's own example into the command line.

No program code has to change for any of this, and no existing expectation is loosened: the 200-byte Modbus RTU reply is still sent and compared as before. The replies arrive on the virtual clock 20 ms after the current tick, so the additional waits take no real time. I have kept the new expectations to what the header states or the existing cases already establish.

@@ -8,6 +8,12 @@
 
 namespace kestrion::test {
 namespace {
+
+// The protocols whose replies are shown as the digit pairs of their bytes, with their Send routines.
+constexpr std::pair<std::int32_t, void (*)(const std::string&)> digitPairProtocols[] = {
+    {ModbusRtu, sendAnyCommandModbusRtu},
+    {FreeUser, sendAnyCommandFreeUser},
+};
 
 class TerminalFramingTest : public LinkTest {
 protected:
@@ -38,6 +44,9 @@
          std::string("\x01\x01\x34\x00\x00\x20\x33\xE2", 8), "01013400002033E2"},
         {ModbusRtu, sendAnyCommandModbusRtu, "010300040002",
          std::string("\x01\x03\x00\x04\x00\x02\x85\xCA", 8), "01030004000285CA"},
+        // The free user's frame gets no check code.
+        {FreeUser, sendAnyCommandFreeUser, "010300040002",
+         std::string("\x01\x03\x00\x04\x00\x02", 6), "010300040002"},
         {FreeUser, sendAnyCommandFreeUser, "01013400002033E2",
          std::string("\x01\x01\x34\x00\x00\x20\x33\xE2", 8), "01013400002033E2"},
     };
@@ -68,6 +77,13 @@
         EXPECT_EQ(anyCommandTxText, "00");
     }
     EXPECT_EQ(modbusCrc16({0x01, 0x01, 0x34, 0x00, 0x00, 0x20}), 0xE233);
+    EXPECT_EQ(modbusCrc16({0x01, 0x03, 0x00, 0x04, 0x00, 0x02}), 0xCA85);
+    // The CRC goes behind the frame and behind the sent text, low byte first.
+    rsChHex = "010300040002";
+    anyCommandTxText = "010300040002";
+    EXPECT_EQ(addModbusCrc16(rsChHex.size(), anyCommandTxText.size()), 16u);
+    EXPECT_EQ(rsChHex, "01030004000285CA");
+    EXPECT_EQ(anyCommandTxText, "01030004000285CA");
     // A blank is a digit 0 and shifts the pairing; an odd last digit pairs with 0.
     EXPECT_EQ(commandBytes("02 30"), (std::vector<std::uint8_t>{0x02, 0x03, 0x00}));
 }
@@ -119,6 +135,20 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// A Modbus exception reply, then silence: the second Send does not show the first one's reply.
+TEST_F(TerminalFramingTest, DigitPairProtocolsShowTheBytesOfTheirOwnReply) {
+    for (const auto& [protocol, send] : digitPairProtocols) {
+        openAt(0, protocol);
+        arriveAt(now() + 20, "\x01\x83\x01\x80\xF0");
+        send("010300040002");
+        EXPECT_EQ(anyCommandRxText, "01830180F0") << protocol;
+        send("010300040002");
+        EXPECT_EQ(anyCommandRxText, "") << protocol;
+        closeComPort();
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // The terminal shows the rate of the port's rate index; 4 and 5 are both 115200, and an index past
 // them is taken back to 9600.
 TEST_F(TerminalFramingTest, TheTerminalShowsTheRateOfItsIndex) {
@@ -166,6 +196,30 @@
               (std::vector<std::string>{
                   "", "=> 1:<ENQ>01FFBR1Y0000022D<CR><LF>", "<= 2:<Stx>01FF1<Etx>AB<CR><LF>", "",
                   "=> 4:<ENQ>01FFBR1Y0000022D<CR><LF>", "<= 5:<Stx>01FF1<Etx>AB<CR><LF>"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The terminal's Send frames the same command by the protocol in force: with the CRC under Modbus
+// RTU, as typed for the free user.
+TEST_F(TerminalFramingTest, TheTerminalSendsADigitPairCommandByTheProtocolInForce) {
+    const std::tuple<std::int32_t, std::string, const char*> cases[] = {
+        {ModbusRtu, std::string("\x01\x03\x00\x04\x00\x02\x85\xCA", 8), "01030004000285CA"},
+        {FreeUser, std::string("\x01\x03\x00\x04\x00\x02", 6), "010300040002"},
+    };
+    for (const auto& [protocol, wire, shown] : cases) {
+        openAt(0, protocol);
+        fakes.serial.written.clear();
+        AnyCommandTerminal terminal;
+        terminal.FormShow();
+        terminal.edit1 = "010300040002";
+        arriveAt(now() + 20, "\x01\x83\x01\x80\xF0");
+        terminal.btnSendClick();
+        EXPECT_EQ(written(), wire) << protocol;
+        EXPECT_EQ(terminal.commandText, "010300040002");
+        EXPECT_EQ(anyCommandTxText, shown);
+        EXPECT_EQ(anyCommandRxText, "01830180F0") << protocol;
+        closeComPort();
+    }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -188,13 +242,19 @@
     EXPECT_EQ(terminal.baudRateText, "9600");
 }
 
+// The text holds 255 characters: 127 pairs fit, and of the 128th only the first digit does.
 TEST_F(TerminalFramingTest, AReplyLongerThanTheTextHoldsIsCut) {
-    openAt(0, ModbusRtu);
-    arriveAt(now() + 20, std::string(200, '\x5A'));
-    sendAnyCommandModbusRtu("010300040002");
-    std::string pairs;
-    for (int i = 0; i < 200; ++i) pairs += "5A";
-    EXPECT_EQ(anyCommandRxText, pairs.substr(0, 255));
+    for (const auto& [protocol, send] : digitPairProtocols) {
+        for (const std::size_t count : {127u, 128u, 200u}) {
+            openAt(0, protocol);
+            arriveAt(now() + 20, std::string(count, '\x5A'));
+            send("010300040002");
+            std::string pairs;
+            for (std::size_t i = 0; i < count; ++i) pairs += "5A";
+            EXPECT_EQ(anyCommandRxText, pairs.substr(0, 255)) << protocol << ' ' << count;
+            closeComPort();
+        }
+    }
 }
 
 }  // namespace
